When a server's certificate is refused, the detail we hand back is only OpenSSL's general phrase, such as "certificate has expired". A user cannot tell from it which certificate in the chain was meant, when it expired, who issued it or which hosts it is for. Add those facts after the existing phrase, as one safe, bounded line, without altering which certificates are accepted.

Also, with certificate checking switched off, a handshake that fails for another reason can be blamed on the certificate. It should be reported as a plain handshake failure.

When the handshake fails, TlsHandshake asks SSL_get_verify_result for a code, turns it into a TlsFailure through FailureOf, and sets *detail to X509_verify_cert_error_string(verify). That string is a fixed phrase for each code. It says what kind of problem was found, but nothing about the certificate that had it, so a user with an expired intermediate and a user with an expired leaf read the same words.

The missing facts exist only while OpenSSL is checking the chain. By the time SSL_connect has returned its error, the code is all that TlsHandshake reads. Asking the SSL object for the peer's certificate afterwards is not a sound alternative. A refused certificate is not kept as the session's peer certificate, and even if it were, it would be the leaf, whereas the certificate at fault can sit higher in the chain.

OpenSSL offers the right moment through the verify callback, which SSL_CTX_set_verify currently receives as NULL. The callback gets the verdict so far and an X509_STORE_CTX, from which the current certificate and the error code can be read. So I install NoteRefusal there when certificates are checked. It returns the ok it was given on every path, so the verdict remains OpenSSL's and the same certificates are accepted and refused as before.

The TlsConfig is shared by every connection, so the note cannot live there. I keep it in TlsStream as a string named refused and make the stream reachable from the SSL through its application data, which TlsBegin sets right after SSL_set_bio. That has to come before the first SSL_connect in TlsBegin, because a handshake step may already run there. Since the note stays on the stream, TlsHandshake can still read it if the refusal happened during an earlier call.

The facts that matter depend on the kind of failure, so RefusalNote switches on FailureOf instead of listing the X509_V_ERR codes a second time. An unknown issuer gets the subject and the issuer. An expired certificate gets its subject and the end of its validity, and one that is not yet valid gets the start. A name mismatch gets the hosts the certificate is for. Any other refusal gets the subject alone, which at least says which certificate to look at.

Take a certificate with the subject CN=alpha whose validity ended on 31 March 2024, one second before midnight GMT. The present lines give *failure as kTlsFailExpired and *detail as "certificate has expired". With the new lines *failure is the same and *detail becomes "certificate has expired (CN=alpha, valid until Mar 31 23:59:59 2024 GMT)". The general phrase still comes first, so anything that searches for it keeps finding it. Only an exact comparison of the whole detail would notice, and I should check the tests for one.

For a name mismatch, the useful list is the DNS and IP entries of the subjectAltName extension, because those are what a host is compared with. Mail addresses and URIs in the same extension are skipped. Some certificates carry dozens of names, so I print the first eight and then a count: ten DNS entries give eight names followed by " and 2 more". If there is no DNS or IP entry at all, the subject is given instead.

All this text is chosen by the peer, and it probably ends up in messages and traces. PrintedText therefore collects what OpenSSL prints into a memory BIO, replaces every byte outside printable ASCII with a dot, and cuts each piece at 200 characters with "..." behind it. A newline inside a DNS entry therefore cannot split the line, and a very long subject cannot flood it. An empty subject or issuer is shown as "(no name)", so that the sentence still reads properly.

Reading the certificate can itself fail, for instance on a malformed subjectAltName, and OpenSSL would then push entries onto the error queue. The code that classifies a failed call relies on that queue, and TlsHandshake takes its text from ERR_peek_error when no verify code is set. I bracket the note with ERR_set_mark and ERR_pop_to_mark, so the queue looks just as it would have without the callback.

The second problem is in the same few lines. With SSL_VERIFY_NONE, OpenSSL as a client still examines the chain and records the result, and then continues regardless. TlsHandshake consults SSL_get_verify_result without asking whether a check was wanted. Any later failure of the handshake is therefore blamed on a certificate that the user explicitly chose not to check.

Suppose the configuration is insecure, the server has a self-signed certificate, and it closes the connection after sending that certificate but before the handshake completes. The present lines return kNetClosed with *failure set to kTlsFailUnknownIssuer and a detail about a self-signed certificate. The new lines treat the verify code as X509_V_OK when SSL_get_verify_mode is SSL_VERIFY_NONE. The result is still kNetClosed, but *failure keeps its initial kTlsFailHandshake and *detail stays empty. A resumed session can carry the recorded code along, so data connections are affected as well: they pass the control stream to TlsBegin for that purpose.

I considered clearing the verify result on insecure streams with SSL_set_verify_result instead. OpenSSL writes it again as soon as the certificate arrives, so the clearing would have to happen after each SSL_connect. Asking for the mode at the one place that reads the code is simpler. For the same reason the callback is not installed at all for an insecure configuration: nobody would read its note.

One case remains without extra facts. If OpenSSL reports an error with no current certificate, NoteRefusal leaves refused empty, and TlsHandshake then omits the parentheses so that the detail is the bare phrase again. FailureOf itself needs no change, because the classification is already right whenever a check is really made.

Tests should pin down an expired certificate whose detail contains both the phrase and the end date, and a mismatch that lists the certificate's names, including one with more than eight entries and one with no DNS or IP entry. A DNS entry with a control character should come out with a dot in its place. For the insecure case, a server that closes after its certificate should yield kNetClosed, kTlsFailHandshake and an empty detail. A successful verified handshake should still return kNetOk with kTlsFailNone.

@@ -26,6 +26,7 @@
     int fd;
     int peerClosed;     // a read found the end of the peer's TCP stream
     int closedUnsaid;   // the stream ended there without the peer's close_notify
+    std::string refused;  // what the refused certificate says of itself; empty when none was
 };
 
 static int BioFd(BIO* bio) { return ((TlsStream*)BIO_get_data(bio))->fd; }
@@ -73,6 +74,8 @@
     return method;
 }
 
+static int NoteRefusal(int ok, X509_STORE_CTX* store);
+
 TlsConfig* TlsConfigNew(const char* caFile, int insecure, std::string* error) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     if (!ctx || !SocketMethod()) {
@@ -87,7 +90,10 @@
         *error = std::string("cannot read certificates (PEM) from \"") + caFile + "\"";
         return NULL;
     }
-    SSL_CTX_set_verify(ctx, insecure ? SSL_VERIFY_NONE : SSL_VERIFY_PEER, NULL);
+    if (insecure)
+        SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, NULL);
+    else
+        SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, NoteRefusal);
     TlsConfig* config = new TlsConfig;
     config->ctx = ctx;
     config->insecure = insecure;
@@ -139,6 +145,89 @@
     }
 }
 
+// What `print` writes to a BIO, as one bounded line of printable ASCII: the peer chose these
+// bytes, and they go into messages.
+template <typename Print>
+static std::string PrintedText(Print print) {
+    const size_t kMost = 200;
+    std::string text;
+    BIO* out = BIO_new(BIO_s_mem());
+    if (!out) return text;
+    print(out);
+    char* data = NULL;
+    long length = BIO_get_mem_data(out, &data);
+    if (data && length > 0) text.assign(data, (size_t)length);
+    BIO_free(out);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '.';
+    if (text.size() > kMost) {
+        text.resize(kMost);
+        text += "...";
+    }
+    return text;
+}
+
+static std::string NameText(const X509_NAME* name) {
+    std::string text =
+        PrintedText([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+    if (text.empty()) text = "(no name)";
+    return text;
+}
+
+static std::string TimeText(const ASN1_TIME* time) {
+    return PrintedText([time](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// The host names and addresses the certificate is for (the first few), else its subject.
+static std::string HostsText(X509* certificate) {
+    const int kMost = 8;
+    std::string text;
+    int count = 0;
+    GENERAL_NAMES* names =
+        (GENERAL_NAMES*)X509_get_ext_d2i(certificate, NID_subject_alt_name, NULL, NULL);
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); i++) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        if (++count > kMost) continue;
+        if (count > 1) text += ", ";
+        text += PrintedText([name](BIO* out) { GENERAL_NAME_print(out, name); });
+    }
+    GENERAL_NAMES_free(names);
+    if (count == 0) return NameText(X509_get_subject_name(certificate));
+    if (count > kMost) text += " and " + std::to_string(count - kMost) + " more";
+    return text;
+}
+
+// The facts of a refused certificate that explain the refusal.
+static std::string RefusalNote(long verify, X509* certificate) {
+    std::string subject = NameText(X509_get_subject_name(certificate));
+    switch (FailureOf(verify)) {
+    case kTlsFailUnknownIssuer:
+        return subject + ", issued by " + NameText(X509_get_issuer_name(certificate));
+    case kTlsFailNameMismatch: return "the certificate is for " + HostsText(certificate);
+    case kTlsFailExpired:
+        return subject + ", valid until " + TimeText(X509_get0_notAfter(certificate));
+    case kTlsFailNotYetValid:
+        return subject + ", valid from " + TimeText(X509_get0_notBefore(certificate));
+    default: return subject;
+    }
+}
+
+// OpenSSL's verify callback: takes the note while the certificate at fault is at hand, and
+// leaves the verdict as it is.
+static int NoteRefusal(int ok, X509_STORE_CTX* store) {
+    if (ok) return ok;
+    SSL* ssl = (SSL*)X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx());
+    TlsStream* t = ssl ? (TlsStream*)SSL_get_app_data(ssl) : NULL;
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (t && certificate) {
+        ERR_set_mark();  // a malformed extension must not add to the handshake's own errors
+        t->refused = RefusalNote(X509_STORE_CTX_get_error(store), certificate);
+        ERR_pop_to_mark();
+    }
+    return ok;
+}
+
 // The name or address the certificate must hold.
 static int ExpectPeer(SSL* ssl, const char* host) {
     std::string name = host;
@@ -176,6 +265,7 @@
     t->peerClosed = t->closedUnsaid = 0;
     BIO_set_data(bio, t);
     SSL_set_bio(ssl, bio, bio);
+    SSL_set_app_data(ssl, t);  // for NoteRefusal
     if (!config->insecure && !ExpectPeer(ssl, host)) {
         *detail = "the host name cannot be checked";
         TlsClose(t);
@@ -206,10 +296,13 @@
         int eof = 0;
         NetResult r = Continue(t, rc, deadline, wakeFd, &eof);
         if (r == kNetOk) continue;
-        long verify = SSL_get_verify_result(t->ssl);
+        // Unchecked, a certificate still leaves a result here, but never ends the handshake.
+        long verify = X509_V_OK;
+        if (SSL_get_verify_mode(t->ssl) != SSL_VERIFY_NONE) verify = SSL_get_verify_result(t->ssl);
         if (verify != X509_V_OK) {
             *failure = FailureOf(verify);
             *detail = X509_verify_cert_error_string(verify);
+            if (!t->refused.empty()) *detail += " (" + t->refused + ")";
         } else if (r == kNetError) {
             char text[256];
             ERR_error_string_n(ERR_peek_error(), text, sizeof text);
